When the system refuses a worker's thread while targets are being started, the whole start is given up at once, even if the shortage would pass a moment later. With many targets on a command line, that loses the run over one brief refusal. A refused worker start should be tried a few more times over a fraction of a second, while interrupts and Ctrl+Z still take effect promptly.

In the start loop, RunThrottler prints the running line for a target and calls StartWorker once. If that returns false, it prints PrintCannotStartThread and returns AbandonStart(checked), so a single refusal decides the fate of every target. A refused thread start probably comes from std::thread throwing std::system_error, whose standard condition for this case is resource_unavailable_try_again. That name describes a shortage that may pass, so giving up on the first refusal is harsher than it needs to be.

I want a bounded number of tries with a short wait between them: five tries, 100 milliseconds apart. A plain sleep_for would be the simplest wait, but workers started earlier are already throttling their targets, and the main thread has to answer a stop or a pause meanwhile. WaitForStop already shows the right pattern: WaitUntil wakes at once for either event, and HonourPause carries out the pause. I therefore turn its loop into StopComesBefore, which takes a deadline and says whether a stop came first. WaitForStop then calls it repeatedly with kStopTestInterval, and the retry calls it with the short interval. This keeps one copy of the wake handling instead of two that could drift apart.

Take a target whose first two thread starts are refused and whose third succeeds. Today the first refusal prints the cannot-start line and abandons the start. With the retry, two waits of 100 milliseconds pass, StartWorkerWithRetries returns true, and the loop goes on to keep the handle in checked. If all five tries are refused, there are four waits, so about 400 milliseconds go by before the same failure line and the same AbandonStart call. A worker that starts on the first try incurs no wait at all.

A stop during a wait ends the retries at once and returns false. The run is then reported as a failed start, which is fair because that worker never ran, and it is also what a refusal leads to today. A pause during a wait is carried out and the wait then continues to the same deadline, so a long pause may simply be followed by the next try. Repeating StartWorker is safe only if a failed call leaves the worker count balanced. It should, since WaitForWorkersToEnd would otherwise hang after a failure even now, but that is worth checking. The running line stays outside the retry, so it is still printed once per target.

A test should pin down that a lasting refusal still yields one running line and one cannot-start line for the target and the start-failed status, only slightly later. A second case should let a refusal clear within the retry period and expect the run to continue. A third should request a stop during a wait and expect no further try. WaitForStop should still return only on a stop, and a pause should still be honoured there.

@@ -76,18 +76,40 @@
   OpenGate();
 }
 
-void WaitForStop() {
+// Waits until `deadline`, carrying out each pause that comes meanwhile. Returns early, with
+// true, when a stop comes first.
+[[nodiscard]] bool StopComesBefore(Deadline deadline) {
   for (;;) {
-    switch (WaitUntil(std::chrono::steady_clock::now() + kStopTestInterval)) {
+    switch (WaitUntil(deadline)) {
       case Wake::kStop:
-        return;
+        return true;
       case Wake::kPause:
         HonourPause();
         break;
       case Wake::kDeadline:
-        break;
+        return false;
     }
   }
+}
+
+void WaitForStop() {
+  while (!StopComesBefore(std::chrono::steady_clock::now() + kStopTestInterval)) {
+  }
+}
+
+// The system may refuse a thread for a moment only, so a worker's start is tried this many
+// times in all, this far apart, before the start phase fails.
+constexpr int kWorkerStartTries = 5;
+constexpr std::chrono::milliseconds kWorkerStartInterval{100};
+
+// A stop that comes between two tries ends them: the worker then counts as not started.
+[[nodiscard]] bool StartWorkerWithRetries(std::int32_t target, std::int32_t percentage,
+                                          const ProcessHandle& checked) {
+  for (int tries = 1; !StartWorker(target, percentage, checked); ++tries) {
+    if (tries == kWorkerStartTries) return false;
+    if (StopComesBefore(std::chrono::steady_clock::now() + kWorkerStartInterval)) return false;
+  }
+  return true;
 }
 
 // A start phase that fails leaves nothing suspended: the workers already started end (each
@@ -132,7 +154,7 @@
       return AbandonStart(checked);
     }
     PrintRunningFor(target);
-    if (!StartWorker(target, request.percentage, process)) {
+    if (!StartWorkerWithRetries(target, request.percentage, process)) {
       PrintCannotStartThread(target);
       return AbandonStart(checked);
     }
